Loading the car list can leave one car with two separate objects in memory. Fetching the cars from the proxy account appends a second object for a car that is already there and stores the server's connection log over the device's own. Reloading the stored cars leaves the shown car on an object outside the list, so the home screen and the list drift apart.

A car already in memory should keep its object through both loads, with its connection log kept in the proxy load. A reload should overwrite that object with the stored state and set the list before querying the proxy. After a reload or a removal, the shown car should come from the list unless it is empty, falling back to the first car.

The comment above takeProxyCopy states the rule I want to uphold: the object stays the same, so the list, the shown car and a running minute pass keep working on one object per car. takeProxyCopy does its part by assigning into `local` and putting the device's `verbindungen` back. The functions that build or extend the whole list do not follow the rule, and that is where a car ends up with two objects.

The clearest case is loadAllClientProxyAutoProfiles. For every id that the server returns, it pushes `copy.profile` onto `state_.autoProfiles` without checking whether that car is already in the list. It then saves `copy.profile` as it came, so the stored document receives the server's connection log in place of the device's own.

Take a list with one object A for id "VIN1", whose log holds the single line "l1", and a server that returns "VIN1". Under the present lines the list becomes A and B, both with id "VIN1", and B is what gets stored, so "l1" is gone from the database. With the new lines the list still holds only A. A carries the server's fields, its log is still "l1", and A is what gets saved.

loadAllClientAutoProfile has the same problem in another form. It makes a new object for each stored profile and replaces the list, and its own comment says that `anzeigeAutoProfile` keeps pointing at its object from the old list. If the shown car is S with id "VIN1", the list holds a different object S2 with the same id afterwards. Whatever is later written to S2 is not seen through S, and a save of S can overwrite what S2 stored.

The fix is to look the car up by id before choosing an object. carInList searches the list. carInMemory falls back to the shown car, because the screens may still hold a car that has left the list. Both return a null pointer when there is no match, and only then does a load bring in a new object.

I considered only reassigning `anzeigeAutoProfile` to the new object after a reload. That would repair the one pointer that the shared state knows about, but not the pointers held by a form or by a minute pass that is waiting for an answer. Writing into the existing object reaches every holder, and it is what takeProxyCopy already does for a proxy copy. Skipping known ids in the proxy load would be simpler too, but then the server's newer settings would not reach the car through that load.

The two sources need different treatment of the log. A stored profile comes from this device, so takeStoredProfile assigns it whole, including its connection log. A server copy goes through takeProxyCopy, which keeps the log that the object already has. One helper for both would either drop stored log lines or let the server's log win, so I keep them apart.

Overwriting the live object on a reload has a visible consequence. Changes in the shown car that were not saved are replaced by the stored state. Today the rebuilt list already ignores such changes, while the shown object still displays them, so the two disagree. A reload that gives the stored state everywhere is the more predictable meaning, and I want the comment in the function to say so.

A car that runs without the proxy on this device, but that the server also returns, deserves a check. At present its stored document is overwritten with the server's copy, while the old object stays in the list with its old settings. Once the copy goes into the existing object, memory and database agree immediately on the server's settings. That is no new loss of settings, because the stored ones are overwritten either way.

The time at which the list is replaced matters as well. The reload now assigns `state_.autoProfiles` at the very end, after a proxy query and a save for each proxy car. A car added or removed during those awaits is therefore undone in memory by the final assignment. I set the list right after the database read and let the proxy loop run over the local copy. Each fetched copy still reaches the list, because both vectors share the same objects. If a query throws, the stored cars are already in place.

The shown car then needs one rule for when its id is missing from the list. showCarOfList looks for the listed object with the same id and otherwise takes the first car. With an empty list it changes nothing, because the screens rely on having a car to show. This also covers a shown car that is still null at the time of a reload.

killAutoProfile can break the same rule, since it erases the car from the list and leaves the shown car alone. I call showCarOfList there only if the shown car has the id that was just removed, so removing some other car never changes the selection. With cars "VIN1" and "VIN2" and "VIN1" shown, removing "VIN1" currently leaves a removed car on display, and afterwards "VIN2" is shown. The command line program calls killAutoProfile and the reload by these names, and neither signature changes.

All of this fits into file-local functions that take the shared state, so the class declaration stays as it is. None of the helpers awaits anything, so on the single event loop nothing can change between finding a car and writing to it. In the proxy load the lookup comes after the await that fetches the copy, and it uses the id of the copy itself. If the server names an id twice, the second copy goes into the object that the first one put in the list.

Tests should compare pointers as well as values. A proxy load with "VIN1" already in the list should leave one entry, the same pointer, the server's settings and the device's log line, both in memory and in the stored document. A reload should leave `anzeigeAutoProfile` equal to the list entry with its id and show the stored values through it. Two more cases belong beside these: removing the shown car while another remains, and removing the last one, where the shown pointer stays as it was. A server car that is unknown on the device should still be appended and saved with the log it came with.

@@ -4,8 +4,9 @@
  * Start-up runs initialClientLoad, which loads the proxy account and device record first, then
  * initialFetch, which refreshes each car from the cloud or from its proxy copy. takeProxyCopy
  * writes a proxy copy into the existing object, so every holder of its shared_ptr sees it and the
- * device's connection log stays. trySaveAutoProfile stores locally before any upload, and proxy
- * failures are mostly logged rather than returned.
+ * device's connection log stays. The loads of the whole list likewise write into the object a car
+ * already has in memory, so no car gets a second one. trySaveAutoProfile stores locally before any
+ * upload, and proxy failures are mostly logged rather than returned.
  */
 #include "core/repository/auto_profile_repository.h"
 
@@ -26,6 +27,58 @@
   // Moved out first, because the assignment on the next line overwrites every field of `local`.
   fromProxy.logging.verbindungen = std::move(local.logging.verbindungen);
   local = std::move(fromProxy);
+}
+
+using CarList = std::vector<std::shared_ptr<AutoProfile>>;
+
+// The first car of the list with this id, or null.
+std::shared_ptr<AutoProfile> carInList(const CarList& cars, const std::string& id) {
+  const auto found =
+      std::find_if(cars.begin(), cars.end(), [&](const auto& car) { return car->id == id; });
+  if (found == cars.end()) return nullptr;
+  return *found;
+}
+
+// The object that already stands for the car with this id, or null. The shown car counts too,
+// because the screens may still hold it after it has left the list.
+std::shared_ptr<AutoProfile> carInMemory(const Globals& state, const std::string& id) {
+  if (auto listed = carInList(state.autoProfiles, id)) return listed;
+  const auto& shown = state.anzeigeAutoProfile;
+  if (shown && shown->id == id) return shown;
+  return nullptr;
+}
+
+// A profile read from the database, written into the car's object when it has one. The stored
+// connection log is the device's own, so the profile is taken whole.
+std::shared_ptr<AutoProfile> takeStoredProfile(const Globals& state, AutoProfile stored) {
+  auto car = carInMemory(state, stored.id);
+  if (!car) return std::make_shared<AutoProfile>(std::move(stored));
+  *car = std::move(stored);
+  return car;
+}
+
+// A car fetched from the proxy account, taken into the car's object when it has one. Returns the
+// object that now stands for the car; it is in the list exactly once.
+std::shared_ptr<AutoProfile> takeProxyCar(Globals& state, std::shared_ptr<AutoProfile> fromProxy) {
+  auto car = carInMemory(state, fromProxy->id);
+  if (car) {
+    takeProxyCopy(*car, *fromProxy);
+  } else {
+    car = std::move(fromProxy);
+  }
+  auto& cars = state.autoProfiles;
+  if (std::find(cars.begin(), cars.end(), car) == cars.end()) cars.push_back(car);
+  return car;
+}
+
+// Points the shown car at the list's object with the same id, or at the first car when the list
+// has none. An empty list changes nothing, so the screens keep a car to show.
+void showCarOfList(Globals& state) {
+  if (state.autoProfiles.empty()) return;
+  auto& shown = state.anzeigeAutoProfile;
+  std::shared_ptr<AutoProfile> listed;
+  if (shown) listed = carInList(state.autoProfiles, shown->id);
+  shown = listed ? listed : state.autoProfiles.front();
 }
 
 }  // namespace
@@ -249,11 +302,16 @@
 }
 
 QCoro::Task<> AutoProfileRepository::loadAllClientAutoProfile() {
-  // A fresh list replaces state_.autoProfiles whole; anzeigeAutoProfile is not changed here and
-  // keeps pointing at its object from the old list.
+  // The stored state replaces what is in memory, unsaved changes included, but a car that has an
+  // object keeps it, so the screens and a running minute pass see the reloaded values.
   auto loaded = co_await db_.loadAllAutoProfiles();
-  std::vector<std::shared_ptr<AutoProfile>> list;
-  for (auto& p : loaded) list.push_back(std::make_shared<AutoProfile>(std::move(p)));
+  CarList list;
+  list.reserve(loaded.size());
+  for (auto& p : loaded) list.push_back(takeStoredProfile(state_, std::move(p)));
+  // Set before the first proxy query: a car added or deleted during the queries is the user's and
+  // must not be undone at the end. The loop below works on the same objects.
+  state_.autoProfiles = list;
+  showCarOfList(state_);
   for (auto& profile : list) {
     // Cars without proxy are taken as stored and not saved again.
     if (!profile->config.proxyBenutzen) continue;
@@ -261,19 +319,19 @@
     if (fromProxy) takeProxyCopy(*profile, *fromProxy);
     co_await saveLocally(profile);
   }
-  state_.autoProfiles = std::move(list);
 }
 
 QCoro::Task<> AutoProfileRepository::loadAllClientProxyAutoProfiles() {
   const Result ids = co_await apiService_.getUserIds();
   if (!ids.success || !ids.vins) co_return;
-  // Each proxy car the server lists is appended to the list in memory and saved; cars it cannot
-  // return are skipped.
+  // Each proxy car the server lists is taken into its object in memory, or appended to the list
+  // when it is new here, and saved; cars the server cannot return are skipped.
   for (const std::string& id : *ids.vins) {
     const Result copy = co_await apiService_.getAutoProfile(id);
     if (!copy.success || !copy.profile) continue;
-    state_.autoProfiles.push_back(copy.profile);
-    co_await saveLocally(copy.profile);
+    // The object is looked up after the await, so a car added meanwhile is found as well.
+    const auto profile = takeProxyCar(state_, copy.profile);
+    co_await saveLocally(profile);
   }
   lokaleDaten().letzteProxyAbfrage = clock::now();
   co_await db_.saveLokaleDaten(lokaleDaten());
@@ -306,6 +364,9 @@
   co_await deleteAutoProfile(id);
   // Leaves memory only after both deletes have run.
   std::erase_if(state_.autoProfiles, [&](const auto& p) { return p->id == id; });
+  // A removed car does not stay on display while the list still has another one.
+  const auto& shown = state_.anzeigeAutoProfile;
+  if (shown && shown->id == id) showCarOfList(state_);
 }
 
 QCoro::Task<> AutoProfileRepository::saveLocalData() {
